When one of the interrupted or simultaneous import tests fails, the output rarely says why. A kill that went wrong reads as a bare false, a byte mismatch inside a loop does not say which photo it concerns, and two parallel tool runs report a timeout without any output. Make these failures explain themselves: which requests the fault rule matched and how often it took effect, which item differs and where, and how each tool run ended and what it printed. A crashed tool should count as a failure too. No existing check may become weaker.

These tests drive a separate process through a fault proxy, so when one of them fails the cause usually lies outside the test's own code. The present checks discard most of what is known at that moment. I want each affected check to carry its evidence in the failure message, without altering what the tests do when they pass.

The first weak place is `QVERIFY(killImportAtHit(...))`, which appears in three tests. The function returns false for two quite different reasons: the rule caught no request in time, or the tool did not end after it was killed. `QVERIFY` prints the expression and the word false, so the two cannot be told apart. A developer has to run the test again with extra output, and a timing problem may not show up the second time.

The proxy already holds the missing facts. `hits` gives how often the rule's fault took effect, and `seen` gives the requests the rule matched, caught or not, oldest first. That second list matters most for rules with `nth(2)`. Take the kill that uses `Fault::applyThenHang().nth(2)` and suppose the import uploads just one envelope before it stops. Today the message is a plain false. With the new helper it says that the rule took effect 0 times, that it matched 1 request, and which PUT that was. So the import got as far as its first envelope and not to the second.

I put this in a local helper, `killFailure`, which calls `killImportAtHit` and returns an empty `QByteArray` on success. The obvious alternative is to keep the call inside `QVERIFY2` and build the text in its second argument. However, `QVERIFY2` evaluates its description even when the condition holds, so each passing run would send further control requests to the proxy. With the helper, the proxy is asked for its record after a failure and at no other time. The tool's own output would be useful here as well, but the `QProcess` lives inside `killImportAtHit`, which other tests probably share, so I leave that function as it is.

A non-zero hit count in this message needs careful reading. It can mean that the tool did not end after the kill, or that the request was caught just after the wait had run out. The message therefore states the count and does not claim a cause. The helper also has to run while the proxy handle is alive and before `proxy.clear()`, because clearing removes the rule that `hits` and `seen` refer to. All three call sites satisfy that.

The second weak place is the comparison of stored bytes inside loops. In the loop over `library`, the printed expression is `runTask(fresh->readBytes(item))`, which is the same text for every photo. The loop over `batch` has the same problem with `index`. `QCOMPARE` on two byte arrays prints their contents in some shortened form, and JPEG files written by the same encoder at the same size probably begin alike, so even the printed bytes may look equal.

A small helper, `differenceOf`, takes the name, the stored bytes and the expected bytes. It returns nothing when they are equal; otherwise it gives the name, both sizes and the offset of the first difference. For stored bytes `abcX` against expected bytes `abcd` under the name one.jpg, it reports 4 bytes stored, 4 expected and a first difference at byte 3. If the stored data is cut short, as with `ab` against `abcd`, it reports 2 and 4 bytes with the first difference at byte 2, which points straight at truncation. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. It needs `<algorithm>`, which I include explicitly.

I use this helper in the loops and not for every byte comparison. Where a check is written with a literal such as `library["one.jpg"]`, the expression text already names the photo. The strength of the loop checks is unchanged, because the helper returns an empty text exactly when the two arrays are equal.

The third weak place is the test that starts two imports at once. `QVERIFY(first.waitForFinished(90'000))` says nothing about a timeout or a program that could not be started, although `errorString` distinguishes them. The exit code checks print standard error alone, so a tool that exits with 1 and writes its reason to standard output gives an empty explanation. The exit status is not checked at all, and Qt documents `exitCode` as valid only after a normal exit.

The new `toolFailure` waits with the same 90,000 ms limit and accepts a child that finished with `NormalExit` and code 0. In any other case it says whether the child failed to finish, crashed or returned another code, and appends both output streams. A tool that exits with 1 and an empty standard error now yields "ended with exit code 1" followed by its standard output. The crash case is a slight sharpening, and a healthy run is unaffected by it.

I collect the result of both children before verifying. The two processes work on the same pod, so the output of one often explains the failure of the other, and today a failure of the first hides the second altogether. The two calls are separate statements because the operands of `+` have no fixed evaluation order, and I want the first child waited for first, as now. In the worst case the waits add up to twice 90 seconds, which is also possible today when the first child finishes just in time. Qt Test may cut very long messages, so the way a child ended comes before its output.

The uniqueness check in the same test compares the size of a set with the size of `names`, so a failure prints two numbers. I keep the condition and attach the joined names, which shows the duplicate directly. None of this needs a test of its own: the existing cases still pin down the behaviour, and the helpers return empty texts on every passing path. To confirm the messages, I would temporarily give a rule a pattern that matches nothing and read what comes out.

@@ -2,7 +2,53 @@
 // the next start or import clears away, and two imports of the same files at once.
 #include "ImportTest.h"
 
+#include <algorithm>
+
 using namespace ImportTest;
+
+// Each of these gives the text of a failure, empty when all went as wanted.
+namespace {
+
+// Kills the import as killImportAtHit does. The failure tells how often the rule took effect and
+// which requests it matched, caught or not, oldest first.
+QByteArray killFailure(const GrantTestPods::User &user, const QString &folder, const QString &profiles, QuelvioTest::FaultProxy &proxy, int rule)
+{
+    if (killImportAtHit(user, folder, profiles, proxy, rule))
+        return {};
+    const QList<QuelvioTest::SeenRequest> seen = proxy.seen(rule);
+    QByteArray text = "the rule took effect " + QByteArray::number(proxy.hits(rule)) + " times and matched "
+        + QByteArray::number(seen.size()) + " requests";
+    for (const QuelvioTest::SeenRequest &request : seen)
+        text += "\n  " + request.method + ' ' + request.path.toUtf8();
+    return text;
+}
+
+// Compares an item's bytes with those expected, by size and by the place of the first difference.
+QByteArray differenceOf(const QString &name, const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return {};
+    const qsizetype at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin();
+    return name.toUtf8() + ": " + QByteArray::number(stored.size()) + " bytes stored, " + QByteArray::number(expected.size())
+        + " expected, first difference at byte " + QByteArray::number(at);
+}
+
+// Waits for a quelvio-pod child to end by itself with exit code 0. The failure tells how it ended
+// and what it printed.
+QByteArray toolFailure(const QByteArray &label, QProcess &tool)
+{
+    const bool finished = tool.waitForFinished(90'000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    QByteArray how = "ended with exit code " + QByteArray::number(tool.exitCode());
+    if (!finished)
+        how = "did not finish: " + tool.errorString().toUtf8();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    return label + ' ' + how + "\nstandard error: " + tool.readAllStandardError() + "\nstandard output: " + tool.readAllStandardOutput() + '\n';
+}
+
+} // namespace
 
 class TestInterruptedImport : public QObject {
     Q_OBJECT
@@ -56,14 +102,17 @@
 
         QuelvioTest::FaultProxy proxy;
         const int rule = proxy.addPatternRule("PUT", '^' + escaped(QUrl(user.account.podRoot).path()) + pattern.mid(1), fault);
-        QVERIFY(killImportAtHit(user, files.root(), m_profiles.path(), proxy, rule));
+        const QByteArray failure = killFailure(user, files.root(), m_profiles.path(), proxy, rule);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         proxy.clear();
 
         const QMap<QString, MediaItem> library = listed(user);
         QCOMPARE(library.keys(), kept);
         auto fresh = openStorage(user);
-        for (const MediaItem &item : library)
-            QCOMPARE(runTask(fresh->readBytes(item)), bytesOf({item.name(), files.root() + u'/' + item.name()}));
+        for (const MediaItem &item : library) {
+            const QByteArray difference = differenceOf(item.name(), runTask(fresh->readBytes(item)), bytesOf({item.name(), files.root() + u'/' + item.name()}));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         if (!named) {
             runTask(fresh->names().ensureLoaded());
             QCOMPARE(fresh->names().tables().names, (QMap<QString, QString>()));
@@ -93,7 +142,8 @@
             QuelvioTest::FaultProxy proxy;
             const int rule = proxy.addPatternRule("PUT", '^' + escaped(QUrl(user.account.podRoot).path()) + "quelvio/data/[0-9a-f]{32}\\.jpg\\.enc\\.ttl$",
                                                   Fault::applyThenHang().nth(2));
-            QVERIFY(killImportAtHit(user, files.root(), m_profiles.path(), proxy, rule));
+            const QByteArray failure = killFailure(user, files.root(), m_profiles.path(), proxy, rule);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         QCOMPARE(listed(user).keys(), QStringList({"one.jpg", "three.jpg"}));
 
@@ -178,10 +228,14 @@
         const QMap<QString, MediaItem> items = listed(user);
         auto fresh = openStorage(user);
         for (qsizetype index = 0; index < batch.size(); ++index) {
-            QCOMPARE(runTask(fresh->readBytes(items[batch[index].name])), bytesOf(others[index]));
-            const QString second = batch[index].name.chopped(4) + " (2).jpg";
-            if (items.contains(second))
-                QCOMPARE(runTask(fresh->readBytes(items[second])), bytesOf(batch[index]));
+            const QString name = batch[index].name;
+            const QByteArray difference = differenceOf(name, runTask(fresh->readBytes(items[name])), bytesOf(others[index]));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            const QString second = name.chopped(4) + " (2).jpg";
+            if (items.contains(second)) {
+                const QByteArray secondDifference = differenceOf(second, runTask(fresh->readBytes(items[second])), bytesOf(batch[index]));
+                QVERIFY2(secondDifference.isEmpty(), secondDifference.constData());
+            }
         }
         const Filed filed = filedIn(openStorage(user));
         QCOMPARE(filed.names, pathsOf(items));
@@ -203,13 +257,13 @@
         QProcess second;
         startImport(first, user, files.root(), m_profiles.path());
         startImport(second, user, files.root(), m_profiles.path());
-        QVERIFY(first.waitForFinished(90'000));
-        QVERIFY(second.waitForFinished(90'000));
-        QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        // Both are waited for before either is judged: the output of one may explain the other's failure.
+        QByteArray failure = toolFailure("first import", first);
+        failure += toolFailure("second import", second);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const QStringList names = displayNames(user);
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        QVERIFY2(QSet<QString>(names.begin(), names.end()).size() == names.size(), qPrintable(names.join(", ")));
         const QMap<QString, MediaItem> items = listed(user);
         auto fresh = openStorage(user);
         QSet<QByteArray> stored;
@@ -250,7 +304,8 @@
             QuelvioTest::FaultProxy proxy;
             const int rule = proxy.addPatternRule("PUT", '^' + escaped(QUrl(user.account.podRoot).path()) + "quelvio/data/[0-9a-f]{32}\\.jpg\\.enc\\.ttl$",
                                                   Fault::cutBody(Fault::Cut::half, true).nth(2));
-            QVERIFY(killImportAtHit(user, files.root(), m_profiles.path(), proxy, rule));
+            const QByteArray failure = killFailure(user, files.root(), m_profiles.path(), proxy, rule);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         const Filed left = filedIn(openStorage(user));
         QCOMPARE(left.names.size(), 3);
